The benchmark helpers can report success over wrong files. A resource that no longer exists in dist/res stays in the private res/ from an earlier run, a copy that breaks off is ignored, and long paths are cut short. The benchmark then measures something other than what dist/res ships. Set-up should leave the listed resources as dist/res has them now, with absent ones still allowed, and return false when res/, a resource or the conf could not be brought up to date. The component-style save should likewise handle long paths and report a failed close.

The purpose of bench_prepare_res is to give a benchmark a private res/ that matches dist/res plus a given conf. Today it calls copy_file for each listed name and discards the result, with the comment that optional files may be missing. That comment covers one case, a source that does not exist, but the discarded result also hides every other reason for a copy to fail.

The stale file is the most misleading case. The res/ directory sits beside the executable and survives from run to run, because mkdir is called without a look at its result and nothing clears what is inside. When a name disappears from dist/res, copy_file returns false before it touches the destination, so the copy from the previous run stays where the player looks for it.

Take font as an example. One run copies dist/res/font to res/font, then font is taken out of dist/res and the benchmark runs again. Under the present lines the fopen of the source returns null, copy_file returns false, the loop moves on, and res/font still holds the old bytes. Under the new lines copy_file answers CopyResult::missing, mirror_file unlinks res/font, and the benchmark runs without a font, exactly as a player on that dist/res would.

The second case is a copy that breaks off. The loop ignores what fwrite returns, and a read error ends the loop in the same way as the end of the file does. For a resource of 200000 bytes the loop needs three chunks of 65536 bytes and a last one of 3392. If the disk fills up during the second chunk, the result is a shortened file. The final fclose is a weak witness, since C does not oblige it to repeat an error from an earlier write. Even when it does return an error, bench_prepare_res drops it.

So copy_file needs three answers rather than two, because its caller has to act differently on each: keep the copy, remove the old one, or give up. A bool cannot carry that, and testing for the source separately before the copy would open a gap between the test and the fopen. I therefore let the fopen itself decide: errno equal to ENOENT means missing, and anything else, such as a file without read permission, means failed.

For the errors inside the loop I rely on the stream's error indicator, which stays set once a read or write has failed. The loop can then stay as it is, and one ferror on each stream after it covers all the chunks. Checking every fwrite would stop a doomed copy a little earlier, but these are small set-up files and nothing is being timed at that point. The output side goes into a small helper, close_written, because the conf file has the same weakness: fputs is unchecked there too, and only fclose is asked.

close_written reads ferror before it calls fclose, since the stream may not be used afterwards, and it always closes, whatever ferror said. In copy_file it stands first in the condition, so the output is closed even when the input had a read error. Otherwise a failed read would leak the output stream.

The third weakness is the fixed buffers. The names are built with snprintf into arrays of 1024 characters, and a longer result is cut without notice. With a base path of 1010 characters, "../dist/res/" takes the string to 1022, which leaves room for one character of the name before the terminator. The source for overlay then becomes a path ending in "dist/res/o", which most likely does not exist, and the resource is skipped. With std::string the whole name reaches fopen. It also lets me copy the base path and call SDL_free straight away, so the remark about building the conf path before the release is no longer needed.

The mkdir result needs care, because failing is the normal outcome from the second run on. I accept EEXIST and treat every other error as a failed set-up. If something called res exists but is not a directory, mkdir also gives EEXIST, but the first listed name can be neither copied nor unlinked below it, so the function still returns false. I do not empty the directory as a whole: the player or a benchmark may well keep other files there, and the job concerns only the listed names and the conf.

The save helper has the same kind of flaw in its buffer of 300 characters. A path of 299 characters fills it completely, so ".tmp" is cut off and temp equals path. The open with O_TRUNC then empties the target itself, the data is written in place, and renaming the file onto itself succeeds. The function returns true although it has not done the write-beside-and-rename that it exists to imitate. With a std::string the temporary name has 303 characters and is a separate file. For ordinary short paths the sequence of system calls is unchanged, and building one string costs next to nothing beside an fsync.

In the same function the result of close is dropped, although close can report an error. I fold it into ok before the rename, so a save whose close failed returns false and leaves the target alone. The close itself still happens on every path after a successful open, and a failed save still leaves the temporary file behind for the next run to empty.

For callers the signatures stay the same, and the benchmarks that call bench_prepare_res already branch on false. What they can notice is that set-up now fails where it used to carry on with an incomplete res/, and that old copies vanish. An entirely absent dist/res counts as every name missing, so set-up still returns true, but the player then starts without any leftovers and probably refuses. That is better than timing an old build. A directory standing under one of the listed names now fails as a read error instead of passing as an empty file.

A test should run the set-up twice with one resource taken away in between, and check that the second call returns true and the private copy is gone. It should make a source unreadable and expect false, and confirm that a normal run gives byte-identical copies and the exact conf text. For the save, a 299-character path made of several directories should end with the right contents, and a temporary file must not remain after success. Write errors are harder to provoke, but a small full file system would cover both the copy and the conf.

@@ -5,10 +5,12 @@
  * when not already set. It then starts the player and ends its splash, so it must run before any
  * frame is timed. The clock readers turn clock_gettime into milliseconds, bench_count_arg reads
  * positive counts from the command line, and bench_save_like_a_component writes a state through a
- * temporary file, fsync and rename.
+ * temporary file, fsync and rename. The set-up of res/ follows dist/res as it is now: a listed name
+ * that is absent there is absent from res/ too, and a file that cannot be copied whole is a failure.
  */
 #include "bench/bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,61 +19,82 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <SDL.h>
 
 #include "app/startup.h"
 #include "sound/audio.h"
 #include "video/video.h"
 
-// Names copied from dist/res. A copy that fails is ignored, so any of them may be absent.
+// Names mirrored from dist/res. Any of them may be absent there; a copy that fails is an error.
 static const char *const BENCH_RES_FILES[] = {
     "game", "data", "donf", "font", "overlay", "splash", "back", "s_hover", "s_select", "crtv", "crtf",
 };
 
-// Copies in 64 KiB chunks. False when either file will not open or when closing the output fails.
-static bool copy_file(const char *from, const char *to)
+enum class CopyResult { copied, missing, failed };
+
+// Closes a file just written. False when any write to it failed, not only the flush on closing.
+static bool close_written(FILE *out)
+{
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+// Copies in 64 KiB chunks. Missing when from does not exist, failed on any other error.
+static CopyResult copy_file(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
     if (!in)
-        return false;
+        return errno == ENOENT ? CopyResult::missing : CopyResult::failed;
     FILE *out = fopen(to, "wb");
     if (!out) {
         fclose(in);
-        return false;
+        return CopyResult::failed;
     }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         fwrite(buf, 1, n, out);
+    // The streams remember an error from any chunk, so asking once after the loop is enough.
+    const bool read_whole = !ferror(in);
     fclose(in);
-    return fclose(out) == 0;
+    return close_written(out) && read_whole ? CopyResult::copied : CopyResult::failed;
+}
+
+// Makes to match from: a fresh copy, or no file when from does not exist, so that a copy left by
+// an earlier run does not stand in for it. False when that could not be done.
+static bool mirror_file(const std::string &from, const std::string &to)
+{
+    const CopyResult result = copy_file(from.c_str(), to.c_str());
+    if (result == CopyResult::missing)
+        return unlink(to.c_str()) == 0 || errno == ENOENT;
+    return result == CopyResult::copied;
 }
 
 bool bench_prepare_res(const char *conf_text)
 {
-    char *base = SDL_GetBasePath();
-    if (!base)
+    char *base_path = SDL_GetBasePath();
+    if (!base_path)
         return false;
-    char dir[1024], from[1024], to[1024];
-    snprintf(dir, sizeof dir, "%sres", base);
-    mkdir(dir, 0755);
+    const std::string base = base_path;
+    SDL_free(base_path);
+    const std::string res = base + "res";
+    // From the second run on, res/ exists already and is used again.
+    if (mkdir(res.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
     for (const char *name : BENCH_RES_FILES) {
-        snprintf(from, sizeof from, "%s../dist/res/%s", base, name);
-        snprintf(to, sizeof to, "%sres/%s", base, name);
-        copy_file(from, to);  // optional files may be missing
+        if (!mirror_file(base + "../dist/res/" + name, res + "/" + name))
+            return false;
     }
-    // Built before base is freed, because the conf is written only after the directory change.
-    snprintf(to, sizeof to, "%sres/conf", base);
     // The shader files are looked up under the current directory.
-    bool entered = chdir(base) == 0;
-    SDL_free(base);
-    if (!entered)
+    if (chdir(base.c_str()) != 0)
         return false;
-    FILE *conf = fopen(to, "wb");
+    FILE *conf = fopen((res + "/conf").c_str(), "wb");
     if (!conf)
         return false;
     fputs(conf_text, conf);
-    return fclose(conf) == 0;
+    return close_written(conf);
 }
 
 static double clock_ms(clockid_t id)
@@ -110,15 +133,15 @@
 
 bool bench_save_like_a_component(const char *path, const std::vector<char> &data)
 {
-    char temp[300];
-    snprintf(temp, sizeof temp, "%s.tmp", path);
+    const std::string temp = std::string(path) + ".tmp";
     // O_TRUNC empties a leftover temporary file from an earlier run.
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    // fsync runs only after a full write, and the rename only when both succeed, so a failed step
-    // leaves the target as it was.
+    // fsync runs only after a full write, and the rename only when write, fsync and close all
+    // succeed, so a failed step leaves the target as it was.
     bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size() && fsync(fd) == 0;
-    close(fd);
-    return ok && rename(temp, path) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    return ok && rename(temp.c_str(), path) == 0;
 }
